Several of the profile size tests pass without proving what they claim. The file with one line too many holds no key, so getting the default back says nothing about whether the file was taken. The check after a refused write compares sizes alone, so it would miss overwritten bytes or a link replaced by an empty file. A file that is read is also compared by size alone, and its key is never looked up. Make these checks fail when the behaviour is wrong, and cover both sides of the line limit for LF and for CRLF.

The tests around the profile limits describe three promises: a file past the limit reads as missing, a write never replaces it, and a file at the limit is still read. I want each assertion to be able to fail when its promise is broken. Several of them cannot do so today, because of the data they run on or because of what they compare.

The clearest case is OneLinePastTheLimit. Its file is nothing but `kMaxProfileLines + 1` newline characters, which is 1,048,577 bytes with no section and no key. The refusal test asks for `Current` in `[Tovik]` with the default "none" and expects "none". An implementation that happily parsed the whole file would also answer "none", because there is nothing in it to find.

The sparse files do not have this flaw. `SparseFile` starts them with a section and a key, and its comment gives the reason: a read that took the file would find the key. The cause of the problem is simply that the line-count files are built separately and do not follow that rule. So the repair is to give every file that the tests write the same start, and not to invent a second kind of check.

I put that start in one helper that takes the line break as an argument. A fixed CRLF start would be shorter, but it would turn the pure LF case into a mixed file, and I want to keep LF files purely LF. A second helper writes a file of an exact number of lines, counting the two lines of the start. For one line too many it adds 1,048,575 breaks after those two, so the total is still 1,048,577 breaks. The file grows by the 19 characters of the section and the key, to 1,048,596 bytes, far below the 16 MiB limit, so the line count remains the reason for the refusal.

With that file, an implementation that ignored the line limit would answer "demo" where the test expects "none", and the test would fail as it should. With the present file the same faulty implementation passes this check.

The second weakness is what the refusal test compares after the write. It records the file's size, or 0 for a symbolic link, and afterwards computes the same number again. A write that overwrote bytes in place without changing the length would go unnoticed. The link case is weaker still: if the link to `/proc/self/pagemap` were replaced by an empty regular file, the later expression would take the `file_size` branch, give 0, and equal the 0 recorded before.

I therefore compare a short description of what is on disk. For a link it is the target, and for a regular file it is the size and the first 64 bytes. In the example above, the value before is "a link to /proc/self/pagemap" and the value after would be "0 bytes: ", which differ. For a sparse file whose `demo` was overwritten in place, the size would match but the first bytes would not. A string also gives a readable failure message without a comparison operator of its own.

I considered `FileIdentity`, which already compares device, inode, size and modification time. Its own comment on settled files warns that a change within the file system's clock tick may leave the identity as it was. These tests create a file and write to it at once, so an in-place change could slip through in exactly that way. Looking at the bytes does not depend on the clock. Reading the whole file is no alternative either, since one of the sparse files is three gigabytes. The section and the key are in the first 64 bytes, and that is where a change to `Current` would land.

The third weakness is on the accepting side. When the state is `Read`, the test only compares `file.text.size()` with the size on disk, so a buffer of the right length filled with zeros would pass. `FileText` documents that `text` holds every byte of the file, so I also compare it with what `ReadFile` returns. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure would otherwise print two strings of up to 16 MiB. The size check stays, since its message tells more when the length is wrong.

The accepting side also never goes through `GetPrivateProfileString`. Without that, "none" for a refused file could have some cause other than the limit. A new parameterised test asks for the key in each case and expects "demo" where the state is `Read` and "none" elsewhere. For AtTheLimit the file has 16,777,216 bytes: 23 bytes of start and zeros after them. The key comes before the zeros, so it should be found like the key of any other file.

The pagemap case is the exception to the shared start, because the kernel supplies its content and no key can be planted there. Its "none" remains a modest check. Its refusal is still pinned down by the `TooLarge` state and by the reason kept for the failed write, and the link itself is now compared by its target.

While the line cases are being rebuilt, the gap in their edges is worth closing. At present LF is tested only one line past the limit and CRLF only at the limit. A reader that refused LF files one line too early, or one that did not bound CRLF files at all, would pass. I add the LF file of exactly 1,048,576 lines, which must be read, and the CRLF file of 1,048,577 lines, which must be refused. Both expectations follow from the two present cases and from the rule that CRLF counts as one break.

The comment above these cases speaks of a file of nothing but line breaks, which stops being true once the files begin with a key, so I reword it. The explanation about finding the key moves to the helper that writes the start, and the sparse file's comment now refers to that start. The comment at the top of the file also gains a sentence on files at the limit.

The cost is modest. The line files are one or two megabytes each, and `ReadFile` loads at most 16 MiB, and only for files that are within the limit. The existing case names stay as they are, and no existing expectation becomes weaker. Nothing here needs a change in the platform code, provided it keeps the promises that its headers make.

@@ -1,7 +1,8 @@
 // Profile files above the size the platform reads: a sparse file of
 // gigabytes, a file of the kernel's that never ends, and the edges of the
 // limit. Such a file reads as missing, is never replaced by a write, and its
-// refusal is kept for the user to hear of.
+// refusal is kept for the user to hear of. A file at the limit is read whole,
+// and its keys are found.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,10 +26,23 @@
 using tovik_test::PlatformTest;
 namespace fs = std::filesystem;
 
-// A sparse file of that many bytes whose first line is a section with a key,
-// so that a read that took it would find the key.
+// The two lines that every file written here starts with: a section with a
+// key, so that a read that took the file would find the key.
+std::string Start(const std::string& lineBreak) {
+    return "[Tovik]" + lineBreak + "Current=demo" + lineBreak;
+}
+
+// A file of that many lines, all ended by the same line break: those of
+// Start, then empty ones.
+void FileOfLines(const fs::path& path, size_t lines, const std::string& lineBreak) {
+    std::string text = Start(lineBreak);
+    for (size_t i = 2; i < lines; ++i) text += lineBreak;
+    tovik_test::WriteFile(path, text);
+}
+
+// A sparse file of that many bytes: the lines of Start, then zeros.
 void SparseFile(const fs::path& path, off_t size) {
-    tovik_test::WriteFile(path, "[Tovik]\r\nCurrent=demo\r\n");
+    tovik_test::WriteFile(path, Start("\r\n"));
     fs::resize_file(path, static_cast<uintmax_t>(size));
 }
 
@@ -45,17 +59,17 @@
      FileText::State::TooLarge},
     {"AtTheLimit", [](const fs::path& p) { SparseFile(p, kMaxProfileBytes); },
      FileText::State::Read},
-    // Each line costs memory when parsed: a file of nothing but line breaks
+    // Each line costs memory when parsed: a file of little but line breaks
     // is bounded by its lines. CRLF counts as one break.
-    {"OneLinePastTheLimit",
-     [](const fs::path& p) { tovik_test::WriteFile(p, std::string(kMaxProfileLines + 1, '\n')); },
+    {"OneLinePastTheLimit", [](const fs::path& p) { FileOfLines(p, kMaxProfileLines + 1, "\n"); },
+     FileText::State::TooLarge},
+    {"AsManyLinesAsTheLimit", [](const fs::path& p) { FileOfLines(p, kMaxProfileLines, "\n"); },
+     FileText::State::Read},
+    {"OneCrlfLinePastTheLimit",
+     [](const fs::path& p) { FileOfLines(p, kMaxProfileLines + 1, "\r\n"); },
      FileText::State::TooLarge},
     {"AsManyCrlfLinesAsTheLimit",
-     [](const fs::path& p) {
-         std::string lines;
-         for (size_t i = 0; i < kMaxProfileLines; ++i) lines += "\r\n";
-         tovik_test::WriteFile(p, lines);
-     },
+     [](const fs::path& p) { FileOfLines(p, kMaxProfileLines, "\r\n"); },
      FileText::State::Read},
     // Its size says 0, and reading it goes on past any limit.
     {"TheKernelsPagemap", [](const fs::path& p) { fs::create_symlink("/proc/self/pagemap", p); },
@@ -73,13 +87,39 @@
     EXPECT_EQ(file.state, GetParam().state);
     if (file.state == FileText::State::Read) {
         EXPECT_EQ(file.text.size(), fs::file_size(File()));
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(file.text == tovik_test::ReadFile(File())) << "the text is not the file's";
     } else {
         EXPECT_LT(file.text.capacity(), 4096u) << "the refused text is still held";
     }
 }
 
+// What the program is told when it asks for the key of Start; "none" where
+// the file reads as missing.
+std::string CurrentIn(const fs::path& file) {
+    char value[16];
+    GetPrivateProfileString("Tovik", "Current", "none", value, sizeof value, file.c_str());
+    return value;
+}
+
+TEST_P(ProfileBounds, FindsTheKeyOnlyWithinTheLimit) {
+    GetParam().make(File());
+    EXPECT_EQ(CurrentIn(File()), GetParam().state == FileText::State::Read ? "demo" : "none");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernel, ProfileBounds, ::testing::ValuesIn(kBoundCases),
                          tovik_test::CaseNames());
+
+// What a refused write must leave as it was: where a link leads, or the size
+// of a file and its first bytes, which hold the lines of Start.
+std::string StateOnDisk(const fs::path& file) {
+    if (fs::is_symlink(file)) return "a link to " + fs::read_symlink(file).string();
+    char start[64];
+    std::ifstream in(file, std::ios::binary);
+    in.read(start, sizeof start);
+    return std::to_string(fs::file_size(file)) + " bytes: " +
+           std::string(start, static_cast<size_t>(in.gcount()));
+}
 
 class TooLargeFiles : public PlatformTest {};
 
@@ -90,12 +130,8 @@
         platform::ClearProfileWriteFailure();
         const fs::path file = TempDir() / (std::string(c.name) + ".ini");
         c.make(file);
-        const auto before = fs::symlink_status(file).type() == fs::file_type::symlink
-                                ? uintmax_t{0}
-                                : fs::file_size(file);
-        char value[16];
-        GetPrivateProfileString("Tovik", "Current", "none", value, sizeof value, file.c_str());
-        EXPECT_STREQ(value, "none");
+        const std::string before = StateOnDisk(file);
+        EXPECT_EQ(CurrentIn(file), "none");
 
         EXPECT_EQ(WritePrivateProfileString("Tovik", "Current", "x", file.c_str()), FALSE);
         const auto failure = platform::FirstProfileWriteFailure();
@@ -103,7 +139,7 @@
         EXPECT_NE(failure->reason.find("more than 16 MiB or more than 1048576 lines"),
                   std::string::npos)
             << failure->reason;
-        EXPECT_EQ(fs::is_symlink(file) ? uintmax_t{0} : fs::file_size(file), before);
+        EXPECT_EQ(StateOnDisk(file), before);
     }
 }
 
